The JSON writer's tests rest on hand-picked cases, and some of the contract goes unchecked. Special strings are checked as values but not as object keys. The layout is compared with one fixed document, which has no false in it. Writing in parts is tried only on a top-level array. Please widen the tests: strings and whole nested documents, down to the deepest nesting a writer takes, should also be compared with the JSON library's output, and writing in parts should be checked for objects and inside other containers. All present checks must stay, because reports depend on this text being valid JSON.

The string test passes each text to the writer once, as a value, and compares the result with an expected text and with the JSON library's dump. The same text is not written as an object key there. JsonWriter promises that Field escapes a key as String escapes a value, but if Field copied its key unescaped, this loop would still pass.

The layout test has a similar limit. It writes one document and compares it with one literal. The inner object there has "on" as true and "count" as the largest unsigned value, so the false branch of Boolean is not exercised by that document. The indentation is checked only for the few levels of that one text, while the writer accepts eight.

The continuation test varies how many elements each part holds, but the container is always an array opened with '[' directly on a fresh writer. Continuation is documented as going on inside the innermost open container, whatever that container is. An implementation that assumed depth one, or that handled the comma correctly only for Element, would pass every present case.

In the layout test the cause is that the expectation is written by hand, so each extra shape costs a literal. The string loop already shows a way out: it treats the JSON library as an independent writer and compares texts. I extend that idea to whole documents. The header describes the output as the layout of an indented dump, so the library's dump with an indent of two is the right text to compare with.

For this I need a small bridge that takes a library document and replays it through the writer's calls: Open, Field or Element, the value, and Close. It walks the fields in the library's own iteration order, which is also the order of the library's dump. That avoids any disagreement about sorted keys, and it means I do not need an insertion-ordered document type, which older versions of the library lack. I considered parsing the writer's output and comparing values instead, but a parser ignores whitespace, so wrong indentation would go unnoticed.

Numbers need care. The writer gives 100 for the double 100.0, whereas the library's dump gives 100.0, so arbitrary doubles cannot be compared as text. I generate doubles that are a whole number below 1000 plus one half, such as 12.5, which both write the same way. The purpose here is to have Number inside containers; the exact texts of doubles belong to the number tests. Unsigned values come from random bits shifted right by a random count, so short and long numbers both occur.

The random documents draw keys and strings from a short list of pieces: plain characters, a quote, a backslash, a line feed, another control character, well-formed UTF-8 and truncated or stray bytes. Two random keys may coincide, in which case the later value replaces the earlier one in the library document before anything is written, so the comparison stays fair. The generator has a fixed seed, as the file's test of random doubles does, and a failing document therefore fails again on the next run.

Random nesting makes deep documents possible but does not guarantee them. I therefore also build one document with exactly JsonWriter::kMaxDepth containers, alternating arrays and objects, with a value before and after each nested container. Its innermost string must stand after sixteen spaces, since kMaxDepth is 8 and each level adds two. I check that indentation directly as well as through the library. I go no deeper, because debug builds assert beyond that limit.

For keys, the string loop can reuse the same bridge. Take the text a"b\c. Today the loop checks only that the value is written as "a\"b\\c". With the new check, an object with that text as its key must also come out as an opening brace, a line with two spaces and "a\"b\\c": true, and a closing brace. The expected key is the same test.expected that the value check uses, so each row of the table covers both uses without a second column.

UTF-8 validation is mostly a matter of range boundaries: which second bytes are allowed after 0xE0, 0xED, 0xF0 or 0xF4. I take 22 bytes, nearly all at the ends of those ranges, and try every sequence of four, which is 234256 texts. Shorter truncated sequences at the end of a text are included, because the first byte may be a plain letter. For example, 0xF0 0x8F 0x90 followed by a must give three U+FFFD and then a, since 0x8F cannot follow 0xF0. Covering all 256 byte values in four positions would be far too slow and would mostly repeat the same ranges. The library's rule of one replacement for each maximal part matches what String documents.

For continuations, I put the number of surrounding arrays and the bracket pair into the case table next to the part sizes. The alternative is to loop over every combination inside the test, but a table keeps each case readable and fits the style already there. The values written are themselves objects, so with the surrounding arrays at kMaxDepth minus two, the container is at level seven and its values at level eight. The six array cases that exist today stay in the table.

The helper that writes one value now has to choose between Field and Element, depending on the container's opening bracket. Consider an object written with part sizes 1, 0 and 0. The first continuation writes "value 0" with no comma before it, and the two empty ones write nothing. NoteValuesWritten then makes the final brace go on its own line. A case with part sizes 0 and 0 must give {}, because no values are noted. The existing condition total > 0 handles both.

Comparing the parts with a single writer shows only that the two agree, and both could be malformed in the same way. I therefore also require the single writer's text to be accepted by the JSON library, which costs one line. The failure message names the brackets, the number of surrounding arrays and the number of values, since the number of values alone no longer identifies a case.

Nothing here changes the writer or its callers, and the existing expectations remain, apart from the layout document gaining an "off" field whose value is false. The file already includes the library, the random generator, vectors and strings, so no new header is needed. The extra running time comes mainly from the four-byte sequences; I expect it to be modest beside the million doubles that the file already writes, but that still has to be measured.

@@ -1,4 +1,5 @@
-// Tests of the host's JSON writer: strings, numbers, layout, and parts written apart.
+// Tests of the host's JSON writer: strings, numbers, layout, and parts written apart. Strings and
+// whole documents are also compared with what the JSON library, an independent writer, makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,83 @@
 
 std::string NumberText(double value) {
   return Written([&](JsonWriter& json) { json.Number(value); });
+}
+
+/// The text the JSON library writes for `document`, with ill-formed UTF-8 replaced.
+std::string LibraryText(const nlohmann::json& document, int indent = -1) {
+  return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Writes `document` value by value, its keys in the order in which the library dumps them.
+void WriteDocument(JsonWriter& json, const nlohmann::json& document) {
+  if (document.is_object()) {
+    json.Open('{');
+    for (auto field = document.begin(); field != document.end(); ++field) {
+      json.Field(field.key());
+      WriteDocument(json, field.value());
+    }
+    json.Close('}');
+  } else if (document.is_array()) {
+    json.Open('[');
+    for (const nlohmann::json& value : document) {
+      json.Element();
+      WriteDocument(json, value);
+    }
+    json.Close(']');
+  } else if (document.is_string()) {
+    json.String(document.get<std::string>());
+  } else if (document.is_boolean()) {
+    json.Boolean(document.get<bool>());
+  } else if (document.is_number_unsigned()) {
+    json.Unsigned(document.get<std::uint64_t>());
+  } else {
+    json.Number(document.get<double>());
+  }
+}
+
+std::string DocumentText(const nlohmann::json& document) {
+  return Written([&](JsonWriter& json) { WriteDocument(json, document); });
+}
+
+/// Up to five pieces: plain, to be escaped, well-formed UTF-8 and ill-formed.
+std::string RandomText(std::mt19937_64& random) {
+  const std::vector<std::string> kPieces = {
+      "a", " ", "\"", "\\", "\n", "\x1F", "\xC3\xA9", "\xF0\x9D\x84\x9E", "\xE2\x82", "\x80"};
+  std::string text;
+  for (std::uint64_t left = random() % 6; left > 0; --left) {
+    text += kPieces[random() % kPieces.size()];
+  }
+  return text;
+}
+
+/// A random value, with at most `levels` containers in one another.
+nlohmann::json RandomDocument(std::mt19937_64& random, std::size_t levels) {
+  if (levels > 0 && random() % 2 == 0) {
+    const bool isObject = random() % 2 == 0;
+    nlohmann::json container = isObject ? nlohmann::json::object() : nlohmann::json::array();
+    for (std::uint64_t left = random() % 5; left > 0; --left) {
+      const std::string key = RandomText(random);
+      const nlohmann::json value = RandomDocument(random, levels - 1);
+      if (isObject) {
+        container[key] = value;
+      } else {
+        container.push_back(value);
+      }
+    }
+    return container;
+  }
+  const std::uint64_t bits = random();
+  switch (random() % 4) {
+    case 0:
+      return RandomText(random);
+    case 1:
+      return bits % 2 == 0;
+    case 2:
+      return bits >> (bits % 64);  // short and long numbers
+    default:
+      // Never integral: the library would write "100.0" where the writer has "100".
+      return static_cast<double>(bits % 1000) + 0.5;
+  }
 }
 
 /// The bits of a double, so that -0 and 0 differ.
@@ -79,11 +157,30 @@
   for (const TestCase& test : kCases) {
     const std::string written = StringText(test.text);
     EXPECT_EQ(written, test.expected) << test.what;
+    // A key is escaped as a value is.
+    nlohmann::json keyed;
+    keyed[test.text] = true;
+    EXPECT_EQ(DocumentText(keyed), "{\n  " + test.expected + ": true\n}") << test.what;
     // The JSON library, as an independent reader and writer, agrees on every case.
-    EXPECT_EQ(written, nlohmann::json(test.text).dump(-1, ' ', false,
-                                                      nlohmann::json::error_handler_t::replace))
-        << test.what;
+    EXPECT_EQ(written, LibraryText(test.text)) << test.what;
     EXPECT_TRUE(nlohmann::json::accept(written)) << test.what;
+  }
+}
+
+// Every sequence of four bytes from the ends of the ranges that UTF-8 tells apart. Shorter
+// sequences are among them, after a plain letter.
+TEST(JsonWriterTest, Utf8IsKeptAndReplacedAsByTheLibrary) {
+  const std::string kBytes =
+      "a\"\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  for (const char first : kBytes) {
+    for (const char second : kBytes) {
+      for (const char third : kBytes) {
+        for (const char fourth : kBytes) {
+          const std::string text = {first, second, third, fourth};
+          ASSERT_EQ(StringText(text), LibraryText(text));
+        }
+      }
+    }
   }
 }
 
@@ -207,6 +304,8 @@
     json.Open('{');
     json.Field("on");
     json.Boolean(true);
+    json.Field("off");
+    json.Boolean(false);
     json.Field("count");
     json.Unsigned(std::numeric_limits<std::uint64_t>::max());
     json.Close('}');
@@ -222,23 +321,67 @@
             "    1.5,\n"
             "    {\n"
             "      \"on\": true,\n"
+            "      \"off\": false,\n"
             "      \"count\": 18446744073709551615\n"
             "    }\n"
             "  ]\n"
             "}");
 }
 
-// An array written in parts through continuations, each into its own piece, reads the same as
-// the array written by one writer.
+TEST(JsonWriterTest, RandomDocumentsHaveTheLayoutOfTheLibrarysIndentedDump) {
+  constexpr int kDocuments = 2000;
+  constexpr std::uint64_t kSeed = 7654321;
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < kDocuments; ++i) {
+    const nlohmann::json document = RandomDocument(random, JsonWriter::kMaxDepth);
+    ASSERT_EQ(DocumentText(document), LibraryText(document, 2));
+  }
+}
+
+TEST(JsonWriterTest, TheDeepestNestingIsLaidOutLikeAnyOther) {
+  nlohmann::json document = "innermost";
+  for (std::size_t level = 0; level < JsonWriter::kMaxDepth; ++level) {
+    if (level % 2 == 0) {
+      document = nlohmann::json::array({false, document, true});
+    } else {
+      document = nlohmann::json::object({{"first", 1.5}, {"nested", document}, {"second", "x"}});
+    }
+  }
+  const std::string text = DocumentText(document);
+  EXPECT_EQ(text, LibraryText(document, 2));
+  const std::string indentation(2 * JsonWriter::kMaxDepth, ' ');
+  EXPECT_NE(text.find("\n" + indentation + "\"innermost\""), std::string::npos) << text;
+}
+
+// A container written in parts through continuations, each into its own piece, reads the same as
+// the container written by one writer: an array or an object, alone or inside other arrays.
 TEST(JsonWriterTest, ContinuationsWriteTheTextOfOneWriter) {
+  // The container and the objects in it take the last two levels.
+  constexpr std::size_t kMostAbove = JsonWriter::kMaxDepth - 2;
   struct TestCase {
-    std::vector<std::size_t> partSizes;  // elements written through each continuation
+    std::size_t levelsAbove;             // arrays open around the container
+    const char* brackets;                // the container's, opening and closing
+    std::vector<std::size_t> partSizes;  // values written through each continuation
   };
   const TestCase kCases[] = {
-      {{}}, {{0}}, {{3}}, {{1, 1, 1}}, {{2, 0, 5}}, {{0, 4}},
-  };
-  const auto element = [](JsonWriter& json, std::size_t i) {
-    json.Element();
+      {0, "[]", {}}, {0, "[]", {0}}, {0, "[]", {3}}, {0, "[]", {1, 1, 1}},
+      {0, "[]", {2, 0, 5}}, {0, "[]", {0, 4}},
+      {0, "{}", {}}, {0, "{}", {0, 0}}, {0, "{}", {1, 0, 0}}, {0, "{}", {2, 0, 5}},
+      {1, "[]", {0, 4}}, {1, "{}", {0, 4}},
+      {kMostAbove, "[]", {0, 0}}, {kMostAbove, "[]", {2, 3}}, {kMostAbove, "{}", {2, 3}},
+  };
+  const auto openAbove = [](JsonWriter& json, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i) {
+      json.Open('[');
+      json.Element();
+    }
+  };
+  const auto element = [](JsonWriter& json, char open, std::size_t i) {
+    if (open == '{') {
+      json.Field("value " + std::to_string(i));
+    } else {
+      json.Element();
+    }
     json.Open('{');
     json.Field("i");
     json.Unsigned(i);
@@ -248,23 +391,29 @@
     std::size_t total = 0;
     for (const std::size_t size : test.partSizes) total += size;
     const std::string direct = Written([&](JsonWriter& json) {
-      json.Open('[');
-      for (std::size_t i = 0; i < total; ++i) element(json, i);
-      json.Close(']');
+      openAbove(json, test.levelsAbove);
+      json.Open(test.brackets[0]);
+      for (std::size_t i = 0; i < total; ++i) element(json, test.brackets[0], i);
+      json.Close(test.brackets[1]);
+      for (std::size_t i = 0; i < test.levelsAbove; ++i) json.Close(']');
     });
     BufferedOutput output;
     JsonWriter json(output);
-    json.Open('[');
+    openAbove(json, test.levelsAbove);
+    json.Open(test.brackets[0]);
     std::size_t next = 0;
     for (const std::size_t size : test.partSizes) {
       BufferedOutput piece;
       JsonWriter part = json.Continuation(piece, next > 0);
-      for (std::size_t i = 0; i < size; ++i) element(part, next++);
+      for (std::size_t i = 0; i < size; ++i) element(part, test.brackets[0], next++);
       output.Append(piece.Text());
     }
     if (total > 0) json.NoteValuesWritten();
-    json.Close(']');
-    EXPECT_EQ(std::string(output.Text()), direct) << total << " elements";
+    json.Close(test.brackets[1]);
+    for (std::size_t i = 0; i < test.levelsAbove; ++i) json.Close(']');
+    EXPECT_TRUE(nlohmann::json::accept(direct)) << direct;
+    EXPECT_EQ(std::string(output.Text()), direct)
+        << test.brackets << " inside " << test.levelsAbove << " arrays, " << total << " values";
   }
 }
 
